The two ASCII sweeps for `IsAsciiText` accept wrong scans. The text under test sits beside plain or uninitialised units, so a scan that lets a neighbour outside the view decide its result can still pass. The 16-bit sweep is named `IsAsciiText16SeesEveryUnitBit`, yet it tries only 0x0080, 0x0100 and 0x8000, and it never checks that the largest ASCII unit, 0x007F, is accepted. Both sweeps should fail when units outside the view affect the answer, and the 16-bit one should cover each non-ASCII bit and the ASCII limit. A failure should say which bit was missed.

The two sweeps exist to catch a scan that gets some position, alignment or bit wrong. Both put a plain text at several offsets in an aligned buffer, require that it passes, and then plant bad values in it. That catches a scan that looks at too little of the text. It does not reliably catch one that looks at too much, and the 16-bit sweep also tries too few values to live up to its name.

The first weakness comes from what surrounds the text. In the 8-bit sweep, `text` is `buffer + offset`, and the `memset` writes only `length` bytes. At offset 0 no byte of the buffer lies before the text, and the bytes behind it are uninitialised until a longer length covers them. From offset 1 on, the neighbours are mostly 'a' bytes left by the 300-byte text of an earlier offset.

Take offset 1 and length 7 with a scan that wrongly includes one byte past the end. The text occupies `buffer[1]` to `buffer[7]`, and `buffer[8]` still holds 'a' from offset 0. The wrong scan returns true, so the `ASSERT_TRUE` passes. Checks that plant a bad byte inside the text do not help either, because the extra 'a' cannot turn a false answer into a true one.

The cure is to make the neighbours non-ASCII, so that the plain-text assertion also checks the limits of the view. I fill the whole buffer with 0x80 before each text is written, and I keep 8 guard bytes in front of every offset. With the same offset 1 and length 7, the text then occupies `buffer[9]` to `buffer[15]`, and `buffer[16]` is 0x80. The scan that includes one byte too many returns false, and the assertion stops the test.

The refill has to happen for each combination of offset and length, not once before the loops. Otherwise the 'a' bytes of the 300-byte text at one offset would be the neighbours of the shorter texts at the next one. The buffers are a few hundred bytes, so refilling them costs little compared with scanning the text once or more for every position.

The guard sizes must not disturb the alignment that the sweeps depend on. Eight bytes, or four `char16_t` units, are exactly one 8-byte word, so `offset` still gives the distance from an 8-byte boundary. The space behind the text must hold the largest offset as well as a guard, so I reserve two guard widths there. At offset 7 the longest 8-bit text ends at index 315 of a 324-byte buffer, which leaves 9 bytes. At offset 3 the longest 16-bit text ends at index 157 of 162 units, which leaves 5. Length 0 becomes a useful case too: an empty view between non-ASCII units must still count as ASCII.

For the 16-bit buffer I choose 0x8080 as the neighbour, because it has a high bit in both of its bytes. If a scan takes in only one byte of the neighbouring unit, that byte is non-ASCII whichever half it is. A neighbour of 0x0100 would have a zero low byte and could hide such a mistake.

The second weakness is the list of bad units. A 16-bit unit is ASCII when bits 7 to 15 are all clear, which makes nine bits to watch. The present loop tries 0x0080, 0x0100 and 0x8000, which are bits 7, 8 and 15. A scan that tests units with the mask 0x8180 instead of 0xFF80 rejects all three, so it passes today, although it would accept 0x0200 as ASCII. If each bit from 7 to 15 is set alone, that scan fails at bit 9. I prefer a loop over the bit numbers to a longer list of literals, because the bounds show at once that no bit is skipped. The three values tried today are still among the nine, so no existing check is lost.

The 16-bit sweep also lacks the other side of the limit. Apart from 'a', it never offers a unit that must be accepted, so a scan that wrongly rejected 0x007F would go unnoticed. I add that unit at each position after the bad ones, and `u'a'` is still restored before the next position. The failure message for a bad unit gains the bit number, since offset, length and position alone do not tell which of the nine values slipped through. The plain-text assertions gain the offset and length, because they now fail for a new reason and need to say where.

All the new expectations follow from the documented contract of `IsAsciiText`: it is true when every byte or unit of the view is below 0x80, and true for empty text. A correct scan therefore passes them whatever lies outside the view. The comment at the top of the file speaks of "an otherwise plain buffer", which stops being true once the guards are there, so it has to describe a plain text between non-ASCII neighbours instead.

@@ -2,8 +2,9 @@
  * Exercises the ASCII scans, case folding, affix tests, trimming, collapsing, bounded copying and
  * unit replacement with literal tables and position sweeps. The tables run in loops under
  * SCOPED_TRACE, so a failed expectation names its input. The two ASCII sweeps put one bad value at
- * a time into an otherwise plain buffer and restore it before moving on. Each test builds its own
- * buffers and strings, so the order of the tests does not matter.
+ * a time into an otherwise plain text and restore it before moving on. The units around that text
+ * are not ASCII, so a scan that lets them decide its result fails on the plain text. Each test
+ * builds its own buffers and strings, so the order of the tests does not matter.
  */
 #include "base/strings/string_util.h"
 
@@ -29,18 +30,25 @@
 // A high bit at every position and alignment must be seen, whatever part of
 // the scan (leading bytes, blocks, words, trailing bytes) covers it.
 TEST(StringUtilTest, IsAsciiTextSeesEveryPosition) {
-  // The 8 spare bytes leave room for the largest offset, 7, before a text of 300 bytes. The
-  // alignment makes `offset` the true distance of the text from an 8-byte boundary.
-  alignas(8) char buffer[300 + 8];
+  // One guard lies before the text at every offset. The two guard widths behind the longest text,
+  // 300 bytes, take up the largest offset, 7, and still leave more than 8 bytes after the text.
+  // The alignment and a guard of 8 bytes make `offset` the true distance of the text from an
+  // 8-byte boundary.
+  constexpr size_t kGuard = 8;
+  alignas(8) char buffer[kGuard + 300 + 2 * kGuard];
   for (size_t offset = 0; offset < 8; ++offset) {
     // The lengths lie at and next to 8 and 128, so a scan working in steps of those sizes meets
     // both an exact fit and a remainder.
     for (size_t length : {0u, 1u, 7u, 8u, 127u, 128u, 129u, 200u, 300u}) {
-      char* text = buffer + offset;
+      // The whole buffer is refilled each time, since the previous text left plain bytes behind
+      // that would hide a scan reaching past either end.
+      std::memset(buffer, '\x80', sizeof(buffer));
+      char* text = buffer + kGuard + offset;
       std::memset(text, 'a', length);
-      // The plain text has to pass first; otherwise the failures expected below would prove
-      // nothing about the planted byte.
-      ASSERT_TRUE(IsAsciiText(std::string_view(text, length)));
+      // The plain text has to pass first, whatever its neighbours are; otherwise the failures
+      // expected below would prove nothing about the planted byte.
+      ASSERT_TRUE(IsAsciiText(std::string_view(text, length)))
+          << "offset " << offset << " length " << length;
       for (size_t i = 0; i < length; ++i) {
         // 0x80 is the smallest value that is not ASCII and 0x7F, tried next, the largest that is,
         // so the limit is tested from both sides.
@@ -59,20 +67,31 @@
 TEST(StringUtilTest, IsAsciiText16SeesEveryUnitBit) {
   // Four units fill 8 bytes, so offsets 0 to 3 cover each alignment a 16-bit unit can have within
   // an 8-byte word.
-  alignas(8) char16_t buffer[150 + 4];
+  // The guards are laid out as in the 8-bit sweep, with one word of four units as the width.
+  constexpr size_t kGuard = 4;
+  alignas(8) char16_t buffer[kGuard + 150 + 2 * kGuard];
   for (size_t offset = 0; offset < 4; ++offset) {
     for (size_t length : {0u, 3u, 4u, 63u, 64u, 65u, 150u}) {
-      char16_t* text = buffer + offset;
+      // 0x8080 has a high bit in both bytes, so taking in either half of a neighbour shows.
+      for (char16_t& unit : buffer) unit = u'\u8080';
+      char16_t* text = buffer + kGuard + offset;
       for (size_t i = 0; i < length; ++i) text[i] = u'a';
-      ASSERT_TRUE(IsAsciiText(std::u16string_view(text, length)));
+      ASSERT_TRUE(IsAsciiText(std::u16string_view(text, length)))
+          << "offset " << offset << " length " << length;
       for (size_t i = 0; i < length; ++i) {
-        // 0x0080 sets the top bit of the low byte, while 0x0100 and 0x8000 have a low byte of
-        // zero. A scan that looked at low bytes alone would miss the last two.
-        for (char16_t bad : {u'\u0080', u'\u0100', u'\u8000'}) {
-          text[i] = bad;
+        // A unit is ASCII when bits 7 to 15 are clear, so each of these nine bits is set alone.
+        // Bit 7 is the top bit of the low byte; the other eight leave the low byte zero, and a
+        // scan that looked at low bytes alone would miss them.
+        for (int bit = 7; bit < 16; ++bit) {
+          text[i] = static_cast<char16_t>(1u << bit);
           EXPECT_FALSE(IsAsciiText(std::u16string_view(text, length)))
-              << "offset " << offset << " length " << length << " at " << i;
+              << "offset " << offset << " length " << length << " at " << i
+              << " bit " << bit;
         }
+        // 0x007F is the largest unit that is ASCII.
+        text[i] = u'\x7F';
+        EXPECT_TRUE(IsAsciiText(std::u16string_view(text, length)))
+            << "offset " << offset << " length " << length << " at " << i;
         text[i] = u'a';
       }
     }
